When a tolerance is derived from a series in density mode, the density filter chosen for that series is ignored and the reference's dominant filter is always used. The limit should be measured under the series' own filter, so that it suits the densities the user is working with. Series set to the automatic filter must get the same values as today.

FitDensity takes no filter from its caller. It builds alReference from the reference spectrum and sets alFilter to alReference.AutoFilter(), so the strongest colour of the reference decides which density is compared. The series overload hands on only the sample pointers, the reference, the tolerance and the substrate flag. A Serie also has GetDensityFilter(), with 0 to 4 for a fixed filter and 5 for the automatic choice, but that value is never asked for. ToleranceJudgement::IsDensityInside accepts a filter in the same numbering, so a series with a fixed filter is probably judged under that filter while its limit comes from another one.

Suppose the reference has density 1.40 under filter 1 and 0.50 under filter 2, the one sample has 1.42 and 0.56, and the series is set to filter 2. At present AutoFilter() most likely picks filter 1, so the fit sees a difference of 0.02. With the series' filter respected it sees 0.06, which is the deviation the user is looking at. With the series at 5, both versions use AutoFilter() and arrive at 0.02.

The public general overload is called with four arguments elsewhere, and its signature should stay as it is. I therefore give the internal FitDensity a filter parameter that defaults to DensityVector::Automatic, and let the series overload call FitDensity directly when the mode is D. All other modes still go through the general overload. The samples collected from the series are already tested for null before they are stored, so the direct call loses no protection. The comment at the top says that the series overload only collects and then calls the general one, so it has to be corrected too.

The filter must not simply be used as an index. DensityVector answers 5 with its own automatic choice, so a sample could be read under a different filter than the reference, and any value outside 0 to 5 gives NaN. For that reason only 0 to 4 are taken as they are, and everything else falls back to the reference's AutoFilter(). A test should pin down a series with a fixed filter that differs from the dominant one, the same series at 5, and an out-of-range filter that gives the automatic result. It should also check that a reference without a spectrum still yields false through the series overload.

@@ -2,8 +2,9 @@
  * Derives tolerance values from measured samples by finding their largest differences from a
  * reference. The mode already set in the tolerance selects one of four fits: a single colour
  * difference, a box, an ellipsoid or a density. Each fit gathers all differences first and writes
- * its values last. The overload for a series only collects sample pointers and the substrate
- * setting, then calls the general one. The ellipsoid fit asks ToleranceJudgement itself whether a
+ * its values last. The overload for a series collects sample pointers, the substrate setting and
+ * the density filter. It fits a density itself, so that the series' filter counts, and calls the
+ * general one for the other modes. The ellipsoid fit asks ToleranceJudgement itself whether a
  * sample is inside, so the two must keep the same order of values.
  */
 #include "domain/ToleranceFromSamples.h"
@@ -171,15 +172,18 @@
         rxTolerance[i] = alValues[i];
 }
 
-// The density at the reference's dominant filter; false without a reference spectrum.
+// The density at the filter axFilter (0 to 4); any other value takes the reference's dominant
+// filter. False without a reference spectrum.
 bool FitDensity(const Samples& rxSamples, const TPtMesswert& rxReference, CXFTolerance& rxTolerance,
-                bool axSubstrate)
+                bool axSubstrate, int axFilter = DensityVector::Automatic)
 {
     if (!rxReference.IsSpectrum())
         return false;
     const DensityVector alReference(rxReference.GetSpectrum(), axSubstrate);
-    // Chosen once from the reference, so that all samples are compared under the same filter.
-    const int alFilter = alReference.AutoFilter();
+    // The automatic choice is made once from the reference, so that all samples are compared under
+    // the same filter.
+    const bool alFixed = axFilter >= DensityVector::Visual && axFilter <= DensityVector::MaxDensity;
+    const int alFilter = alFixed ? axFilter : alReference.AutoFilter();
     double alMax = 0.0;
     for (const TPtMesswert* plSample : rxSamples)
     {
@@ -244,5 +248,8 @@
             alSamples.push_back(plSample.get());
     }
     const bool alSubstrate = UserConfig::Instance()->ReadKey("Density", "Substrate", "0").ToLong() != 0;
+    // The general overload knows no series and would always take the automatic filter.
+    if (rxTolerance.GetToleranceModus() == D)
+        return FitDensity(alSamples, rxReference, rxTolerance, alSubstrate, rxSerie.GetDensityFilter());
     return ToleranceFromSamples(alSamples, rxReference, rxTolerance, alSubstrate);
 }
